The cycle tests for the exact processor place the code of the addressing-mode cases at a single address, $1000, and keep data addresses away from the places where they wrap. Timing mistakes at page boundaries could slip through. Please cover instructions whose bytes lie on two pages, indexes and pointers that run over the end of page zero, indexed accesses that run past $FFFF, and branches from the end of a page or back past address zero. Also cover JMP through a pointer at a page end, and BRK, RTS and RTI with a wrapping stack pointer. Existing cases should stay as they are.

The `cycles` helper builds an `ExactCase` from a name, the code, a count, registers and cells. It never sets `at`, so the field keeps its default, `kExactCodeAt`, which is $1000. A case of three bytes or fewer therefore always has its opcode and operand on page $10. The timing of an instruction that straddles a page boundary cannot be expressed with this helper, although the case structure supports a different address.

That matters because the processor has two very different kinds of page boundary. One lies between a base address and the indexed data address, and it costs a read one more cycle. The other lies between the bytes of the instruction itself, and it costs nothing. An implementation that compared the wrong pair of addresses could still give the right counts while the code sits at $1000.

The smallest way to open this up is an optional last parameter `at` on `cycles`, defaulting to `kExactCodeAt` and passed on to the case. The branch cases already give a start address as the last argument, for example 0x10F0 and 0x1080, so the reading is familiar. Because the default is the value the case takes anyway, every present call builds the same case as before.

I could instead write the split instructions through the `jump` helper, which already accepts a start address. That would require stating a target for instructions that simply run on to the next one, and the comment on `jump` says it is for instructions that set PC themselves. Extending `cycles` keeps the default `pcAfter`, so the end address follows from the start address and the code length.

LDA absolute at $10FE shows the difference. Without a start address, the bytes $AD $00 $20 can only run at $1000, take 4 cycles and end at $1003. With `at` set to 0x10FE, the opcode and low byte are on page $10 and the high byte is at $1100. The expected count is still 4, and PC must be $1101. With $BD $FF $20 and X = 1 at the same place, the count is 5, because $20FF + 1 crosses.

Page zero needs its own cases because the sum wraps there and never carries. With X = $FF, the operand $80 gives $7F, and LDA zp X still takes 4 cycles. For the indexed indirect form, operand $11 with X = $FF gives pointer address $10, where the default cells hold $2000, and the count is 6. I want a named register set for X = $FF, since several cases share it.

Timing-only cases return from `runCase` before registers and cells are compared. The page zero cases therefore pin the count and PC, and they do not prove which cell was read. That is the purpose of this table, and results belong to other tables, as the comment in `ExactCase` says. I should not describe these cases as proof that the address itself wraps.

The indirect Y mode has a wrap in its pointer too. With operand $FF, the low byte comes from $FF and the high byte from $00. Cells holding $FF and $20 there make $20FF. With Y = 0 the read takes 5 cycles, and with Y = 1 it reaches $2100 and takes 6. The store through the same pointer takes 6 in any case, so one store case with Y = 1 is enough.

The top of memory is where a wrap does count as a crossing. In the processor, `indexed` adds the index in 16 bits and returns the result together with the address that has only its low byte changed. For $FFFF + 1 these are $0000 and $FF00, so `Read` reports a crossing and LDA abs X takes 5. `Write` and `Modify` return fixed counts, which gives 5 for STA abs X and 7 for INC abs X.

I also want the opposite end of the index range: base $2000 with X = $FF reaches $20FF, the last byte of the same page, and takes 4 cycles. An implementation that judged a crossing by the size of the index rather than by the page would fail there. Together with the wrap cases, it marks both limits of the rule.

For branches, the decisive address is the one after the two bytes, and the present cases never separate it from the opcode's page. A branch at $10FE does: the next address is $1100. An offset of $10 leads to $1110 and costs 3 cycles, although the opcode is on page $10. An offset of $F0 leads back to $10F0 and costs 4, although the target shares the opcode's page. Comparing against the opcode address would get both wrong.

Two further branch placements are useful. At $10FF the operand itself is on the next page, so an offset of $10 counts from $1101 and lands on $1111 in 3 cycles. At address $0000, the offset $FC gives $0002 - 4, which wraps to $FFFE and takes 4 cycles. I prefer this direction for the wrap because the code then sits in low memory, and the check does not depend on how code is placed in the area near $FFFF.

The remaining control-flow cases can check more than a count, since PC is compared. JMP through $20FF takes its low byte from $20FF and its high byte from $2000, so cells of $00 and $30 lead to $3000. A decoy $40 at $2100 would send a wrong implementation to $4000. RTS with SP at $FF pulls $33 and $12 from $0100 and $0101 and continues at $1234. RTI from $FE pulls its status at $01FF first and ends at $1233.

BRK with SP at $00 pushes across the same stack boundary and must still take 7 cycles and enter $3000 through the vector. Here only the count and PC are pinned, not the pushed cells. I would keep the addressing-mode cases in their own instantiation, so a failure there names the boundary group directly, and put the control-flow ones beside their neighbours. The comment at the top should mention the wraps, because it states what the table covers.

@@ -1,6 +1,8 @@
 // Cycle counts of the exact processor: every addressing mode, the extra cycle of a page
 // crossing where the chip takes it (indexed reads) and where it does not (stores and
-// read-modify-writes), and branches not taken, taken, and taken onto another page.
+// read-modify-writes), and branches not taken, taken, and taken onto another page. The same
+// rules are checked at the seams of memory: code that lies on two pages, and addresses that wrap
+// at the end of page zero, of the stack or of the address space.
 #include "tests/exact/exact_case.h"
 
 namespace tamo::test {
@@ -23,18 +25,30 @@
 // The RTI case brings its own three cells and ends at $1233, because RTI adds nothing.
 const std::vector<Cell> kReturn = {{0x01FD, 0x00}, {0x01FE, 0x33}, {0x01FF, 0x12}};
 const std::vector<Cell> kVector = {{0xFFFE, 0x00}, {0xFFFF, 0x30}};
+// The pointer at $FF has its high byte at $00 and holds $20FF; the one at $10 holds $FFFF, the
+// last address there is.
+const std::vector<Cell> kWrappedPointer = {{0xFF, 0xFF}, {0x00, 0x20}};
+const std::vector<Cell> kTopPointer = {{0x10, 0xFF}, {0x11, 0xFF}};
+// JMP ($20FF) takes its high byte from $2000, the start of the same page, and goes to $3000. The
+// cell at $2100 would send it to $4000.
+const std::vector<Cell> kPageEndPointer = {{0x20FF, 0x00}, {0x2000, 0x30}, {0x2100, 0x40}};
+// A pull with SP at $FF wraps to $0100. RTS starts there; RTI starts with SP at $FE and pulls its
+// status from $01FF first.
+const std::vector<Cell> kWrappedReturn = {{0x01FF, 0x20}, {0x0100, 0x33}, {0x0101, 0x12}};
 
 // For instructions that run on to the next one: pcAfter keeps its default, so a three-byte case at
 // $1000 must end with PC at $1003. With onlyCyclesAndPc set, runCase returns before it compares
 // registers and cells, which is why the loads here state no result. The default cells supply the
-// pointers that the indirect modes need.
+// pointers that the indirect modes need. `at` moves the code, which lets an instruction lie on two
+// pages; the PC expected after it moves along.
 ExactCase cycles(std::string name, std::vector<uint8_t> code, int count, Registers in = {},
-                 std::vector<Cell> cells = kPointers) {
+                 std::vector<Cell> cells = kPointers, int32_t at = kExactCodeAt) {
   return {.name = std::move(name),
           .code = std::move(code),
           .in = in,
           .memoryIn = std::move(cells),
           .cycles = count,
+          .at = at,
           .onlyCyclesAndPc = true};
 }
 
@@ -57,6 +71,9 @@
 // crosses. It also turns the operand $0F of the zp X indirect cases into the pointer at $10.
 constexpr Registers kX1 = {.x = 1};
 constexpr Registers kY1 = {.y = 1};
+// The largest index: from $2000 it reaches $20FF, still on the same page, and in page zero it
+// wraps, so that the operand $80 gives $7F and $11 gives the pointer at $10.
+constexpr Registers kXFF = {.x = 0xFF};
 // With Z set BEQ branches and BNE does not, so one register set serves both the taken and the
 // untaken cases.
 constexpr Registers kZero = {.p = kZ};
@@ -114,6 +131,41 @@
         cycles("NOP abs X page crossed FC", {0xFC, 0xFF, 0x20}, 5, kX1)),
     exactCaseName);
 
+// Only the data address decides about the extra cycle: instruction bytes on two pages cost nothing,
+// and neither does an index that wraps inside page zero. An address that runs past $FFFF goes on in
+// page zero, and that is a page crossing like any other: reads take the extra cycle, stores and
+// read-modify-writes keep their count.
+INSTANTIATE_TEST_SUITE_P(
+    Seams, CycleTest,
+    ::testing::Values(
+        // From $10FF one byte lies on page $10, from $10FE two.
+        cycles("LDA immediate split", {0xA9, 0x01}, 2, {}, {}, 0x10FF),
+        cycles("LDA zp split", {0xA5, 0x10}, 3, {}, {}, 0x10FF),
+        cycles("LDA abs split after opcode", {0xAD, 0x00, 0x20}, 4, {}, {}, 0x10FF),
+        cycles("LDA abs split inside address", {0xAD, 0x00, 0x20}, 4, {}, {}, 0x10FE),
+        cycles("LDA abs X split same page", {0xBD, 0x00, 0x20}, 4, kX1, {}, 0x10FE),
+        cycles("LDA abs X split page crossed", {0xBD, 0xFF, 0x20}, 5, kX1, {}, 0x10FE),
+        cycles("STA abs X split", {0x9D, 0x00, 0x20}, 5, kX1, {}, 0x10FE),
+        cycles("INC abs X split", {0xFE, 0x00, 0x20}, 7, kX1, {}, 0x10FE),
+        // Over the end of page zero.
+        cycles("LDA zp X wrapped", {0xB5, 0x80}, 4, kXFF),
+        cycles("LDX zp Y wrapped", {0xB6, 0x80}, 4, {.y = 0xFF}),
+        cycles("STA zp X wrapped", {0x95, 0x80}, 4, kXFF),
+        cycles("ASL zp X wrapped", {0x16, 0x80}, 6, kXFF),
+        cycles("LDA zp X indirect wrapped", {0xA1, 0x11}, 6, kXFF),
+        cycles("LDA indirect Y pointer wrapped", {0xB1, 0xFF}, 5, {}, kWrappedPointer),
+        cycles("LDA indirect Y pointer wrapped page crossed", {0xB1, 0xFF}, 6, kY1,
+               kWrappedPointer),
+        cycles("STA indirect Y pointer wrapped", {0x91, 0xFF}, 6, kY1, kWrappedPointer),
+        // Up to the end of a page, and past the end of the address space.
+        cycles("LDA abs X largest index same page", {0xBD, 0x00, 0x20}, 4, kXFF),
+        cycles("LDA abs X past the top", {0xBD, 0xFF, 0xFF}, 5, kX1),
+        cycles("LDA abs Y past the top", {0xB9, 0xFF, 0xFF}, 5, kY1),
+        cycles("LDA indirect Y past the top", {0xB1, 0x10}, 6, kY1, kTopPointer),
+        cycles("STA abs X past the top", {0x9D, 0xFF, 0xFF}, 5, kX1),
+        cycles("INC abs X past the top", {0xFE, 0xFF, 0xFF}, 7, kX1)),
+    exactCaseName);
+
 // A branch counts its signed offset from the address after its two bytes, and that address also
 // decides whether the page changes. From $10F0, $10F2 + $20 = $1112 is on another page and costs 4
 // cycles; from $1080, $1082 + $7D = $10FF is still on the same page and costs 3. The offset $FC
@@ -133,7 +185,20 @@
         jump("BEQ taken forward onto the next page", {0xF0, 0x20}, 4, 0x1112, kZero, {}, 0x10F0),
         jump("BNE taken back onto the page before", {0xD0, 0xFC}, 4, 0x0FFE),
         jump("BCC taken to the last byte of its page", {0x90, 0x7D}, 3, 0x10FF, {}, {}, 0x1080),
-        jump("BCS taken back within its page", {0xB0, 0xFE}, 3, 0x1000, {.p = kC})),
+        jump("BCS taken back within its page", {0xB0, 0xFE}, 3, 0x1000, {.p = kC}),
+        // From $10FE the offset counts from $1100: page $11 is the near one, and the page of the
+        // branch itself costs the extra cycle.
+        jump("BNE at page end not taken", {0xD0, 0x10}, 2, 0x1100, kZero, {}, 0x10FE),
+        jump("BEQ at page end taken forward", {0xF0, 0x10}, 3, 0x1110, kZero, {}, 0x10FE),
+        jump("BEQ at page end taken back", {0xF0, 0xF0}, 4, 0x10F0, kZero, {}, 0x10FE),
+        jump("BEQ split over two pages", {0xF0, 0x10}, 3, 0x1111, kZero, {}, 0x10FF),
+        jump("BNE taken back past address zero", {0xD0, 0xFC}, 4, 0xFFFE, {}, {}, 0x0000),
+        jump("JMP indirect pointer at page end", {0x6C, 0xFF, 0x20}, 5, 0x3000, {},
+             kPageEndPointer),
+        jump("JSR split over two pages", {0x20, 0x00, 0x20}, 6, 0x2000, {}, {}, 0x10FE),
+        jump("RTS stack wrapped", {0x60}, 6, 0x1234, {.sp = 0xFF}, kWrappedReturn),
+        jump("RTI stack wrapped", {0x40}, 6, 0x1233, {.sp = 0xFE}, kWrappedReturn),
+        jump("BRK stack wrapped", {0x00, 0x00}, 7, 0x3000, {.sp = 0x00}, kVector)),
     exactCaseName);
 
 }  // namespace
